The tests for the core's name and data-door flows leave several outcomes unchecked. The set-up test's comment says that Cancel returns to the name, but no press checks it. Nothing follows a data-door choice from a locked core to an open one, and port "0" is the sole bad port tried. The Linux server's choice is checked only as the tail of the older-core case. Please cover these outcomes, a typed name on its way to the core, and a door read over a channel of another owner. A lost choice should fail a test.

The set-up test opens the data-door dialog from the core's name and carries the comment that Cancel goes back to the name. The code below that comment never presses Cancel. It presses `PressId::ChangeDoor` once and goes on to the field checks, so the way back is stated but not tested. If leaving the dialog stored the half-typed port as the choice, this test would still pass.

Two presses leave that dialog, `PressId::DialogSecond` and `PressId::Close`, and the flow's header names both as closing it. I want the same expectations for both, so a short loop over the two ids fits better than two copies. Each round opens the dialog, types 5999 and leaves. It then expects `Dialog::CoreName`, a false `doorChoiceValid` and the `doorChoice.port` from before.

The dialog is then opened once more for the checks that are already there, and one of them becomes stronger. It expects `doorPort` to be `5801`. Today the model may simply hold its own default, because nothing has written the field before. After the loop the field last held 5999, so the same line now shows that opening the dialog fills in the setting again.

The port check has a similar gap. The present lines put `L"0"` in the field and expect the sentence about a number from 1 to 65535. A parser that tested only the lower bound would pass. I try "0", "65536" and "port" in turn, so both sides of the range and a text without digits are covered. I clear `dialogError` before each press, because otherwise the sentence left by "0" would satisfy the check for "65536". Each refusal must also leave the dialog open and the choice not valid.

The most valuable missing case is the pending choice. `RetryDoorSet` is declared as sending a valid set-up choice that is still pending, which implies that the choice ends once the core has taken it. A test therefore has to use two cores: a locked one that keeps the choice pending, and then an open one that takes it. This is where a user could lose a setting without noticing, so I give it a test of its own.

In that test, `RetryDoorSet` first runs with nothing chosen and must start no worker. Then the dialog gives port 65535, any computer, announced as `desk.example`. With the locked core, `doorChoiceValid` stays true and `core-door.json` does not exist. With the open core, the flag becomes false, the file holds the text of that setting, and the transcript has `desk.example:65535` as the advertised address. A further `RetryDoorSet` must leave `doorRunning` false.

The choice is made by presses rather than by writing `app.doorChoice` directly. That way the test also covers `PressId::DoorAnyComputer`, which must undo `PressId::DoorLocalOnly`, and it accepts the highest valid port. Pressing the primary button on the name dialog afterwards closes it and runs the pending install, so the first send happens in the state a real install leaves behind.

The typed name needs the same treatment from dialog to core. `ConfirmCoreName` is described as keeping the name when it differs from the one offered. I use two inputs. A name of 80 letters, probably the longest the dialog accepts, must close the dialog, run the install and be kept whole. Then `L"\tDesk core "` must be kept as "Desk core", reach the test core under that name, and leave nothing pending.

All these tests need the set-up dialog opened in the same way, with "DESK-7" offered and a pending action that records the install. I move that into the fixture as one helper taking the typed name, with the `installed` flag as a fixture member. The helper resets the flag, so the second name in one test cannot pass on the first name's install.

The Linux server's choice sits at the end of the older-core test, behind a real core process it has no use for. Its check that nothing was started is weak: `EXPECT_FALSE(app.doorWorker.HasThread() && app.doorRunning)` passes when just one of the two is true. In a fresh application object neither can be left over from an earlier job, so in a separate test I can demand that each is false.

A `ScriptedCore` suits that separate test better than a `TestCore`, because it records each connection attempt. An empty `connects` directly proves the comment's claim that this core is not touched. The test also covers Cancel, which returns to the servers with `serverDoorSet` false and the port as before. Port "65536" is refused, and 7001 for this computer only gives the bind address 127.0.0.1. The older-core test keeps its own part and now also checks that Cancel closes the dialog.

The test of a channel with another owner sets up its scripted connection by hand, with the same four statements the server test would need, so both share a fixture helper. That test covers sending the name and setting the door, but not reading it. I let it read the door as well: the dialog stays open and is no longer busy, and the connection count goes from 2 to 3. A port of 65536 pressed there must leave the count at 3, because a bad setting opens no connection. Since every connect is refused, no attach and no command may be recorded. The comment above the test says "neither job", which no longer fits three jobs, so its wording changes too.

`Deliver` waits for one result and hands its message number to the callback, but it does not check that the callback took the result. If a worker posted under another number, the handler would find nothing and the result would stay queued. In a test's last delivery nobody would notice. Expecting an empty queue afterwards catches that at the delivery itself. It is safe for the existing sequences, since the next delivery already requires exactly one queued result.

I considered checking the exact sentence the dialog shows when the read is refused. I leave it out, because its wording for that outcome still has to be checked, and the connection count and the idle dialog are what the case is about. Every new expectation rests on the declared behaviour or on a sentence the tests already use, so the program itself needs no change.

@@ -29,7 +29,23 @@
         app.account = "me@example.com";
         InstallDoorFlows(app);
     }
+    // The same with a scripted connection, which records what the jobs ask of it.
+    void PrepareScripted(ScriptedCore& core) {
+        app.locations.installer = folder.Path();
+        app.account = "me@example.com";
+        app.coreLink.environment = core.Environment();
+        InstallDoorFlows(app);
+    }
     void TearDown() override { JoinAllWorkers(app); }
+
+    // The core set-up dialog as an install opens it, with a name typed over the offered DESK-7.
+    void OpenCoreSetUp(const std::wstring& name) {
+        installed = false;
+        app.screens.dialog = Dialog::CoreName;
+        app.offeredCoreName = "DESK-7";
+        app.screens.coreName = name;
+        app.pendingAction = [this] { installed = true; };
+    }
 
     // Waits for the worker's one result and hands it to the message callback.
     void Deliver(std::uint32_t message) {
@@ -38,10 +54,12 @@
         }
         ASSERT_EQ(app.results.Size(), 1u);
         HandleAppMessage(app, message, 0, 0);
+        EXPECT_EQ(app.results.Size(), 0u);  // it was a result of this message
     }
     std::string Log() const { return folder.ReadFile(L"installer.log").value_or(""); }
 
     TempFolder folder;
+    bool installed = false;  // the set-up dialog's pending install ran
     App app;
 };
 
@@ -75,22 +93,33 @@
     TestCore core(L"--lock=2 --password=a-good-password-16");
     Prepare(core);
     ScreenModel& m = app.screens;
-    bool installed = false;
-    m.dialog = Dialog::CoreName;
-    app.offeredCoreName = "DESK-7";
-    m.coreName = L"\tDESK-7 ";
-    app.pendingAction = [&installed] { installed = true; };
-
-    // "Change..." opens the data door for the set-up choice; Cancel goes back to
-    // the name.
+    OpenCoreSetUp(L"\tDESK-7 ");
+
+    // "Change..." opens the data door for the set-up choice; Cancel and the X go
+    // back to the name and choose nothing.
+    const auto portBefore = app.doorChoice.port;
+    for (const std::int32_t leave : {PressId::DialogSecond, PressId::Close}) {
+        Press(app, PressId::ChangeDoor);
+        m.doorPort = L"5999";
+        Press(app, leave);
+        EXPECT_EQ(m.dialog, Dialog::CoreName);
+        EXPECT_FALSE(app.doorChoiceValid);
+        EXPECT_EQ(app.doorChoice.port, portBefore);
+    }
+    EXPECT_FALSE(installed);
     Press(app, PressId::ChangeDoor);
     EXPECT_EQ(m.dialog, Dialog::DataDoor);
     EXPECT_EQ(m.doorPort, L"5801");
     EXPECT_EQ(m.doorButton, L"OK");
     EXPECT_FALSE(m.doorBusy);
-    m.doorPort = L"0";
-    Press(app, PressId::DialogPrimary);
-    EXPECT_EQ(m.dialogError, L"The port is a number from 1 to 65535.");
+    for (const wchar_t* bad : {L"0", L"65536", L"port"}) {
+        m.doorPort = bad;
+        m.dialogError.clear();
+        Press(app, PressId::DialogPrimary);
+        EXPECT_EQ(m.dialogError, L"The port is a number from 1 to 65535.");
+        EXPECT_EQ(m.dialog, Dialog::DataDoor);
+        EXPECT_FALSE(app.doorChoiceValid);
+    }
     m.focusField = PressId::DoorAnnouncedField;
     m.doorAnnounced = L"not sent";
     Press(app, PressId::DoorLocalOnly);
@@ -129,6 +158,64 @@
     EXPECT_NE(Log().find("data door: 2: The core is locked: it takes this "
                          "setting once it is activated."),
               std::string::npos);
+}
+
+// A choice that a locked core did not take stays pending until an open core has taken it.
+TEST_F(DoorFlowTest, TheSetUpChoiceIsSentUntilTheCoreTakesIt) {
+    {
+        TestCore locked(L"--lock=2 --password=a-good-password-16");
+        Prepare(locked);
+        RetryDoorSet(app);  // nothing chosen: no worker
+        EXPECT_FALSE(app.doorWorker.HasThread());
+
+        OpenCoreSetUp(L"DESK-7");
+        Press(app, PressId::ChangeDoor);
+        Press(app, PressId::DoorLocalOnly);
+        Press(app, PressId::DoorAnyComputer);
+        EXPECT_FALSE(app.screens.doorLocalOnly);
+        app.screens.doorPort = L"65535";
+        app.screens.doorAnnounced = L"desk.example";
+        Press(app, PressId::DialogPrimary);
+        EXPECT_EQ(app.doorChoice.port, 65535);
+        EXPECT_EQ(app.doorChoice.bind, "");
+        EXPECT_EQ(app.doorChoice.announced, "desk.example");
+        Press(app, PressId::DialogPrimary);
+        EXPECT_TRUE(installed);
+
+        RetryDoorSet(app);
+        Deliver(AppMessage::DoorSet);
+        EXPECT_TRUE(app.doorChoiceValid);
+        EXPECT_FALSE(folder.Exists(L"core-door.json"));
+    }
+    TestCore core(L"--door-port=5809");
+    Prepare(core);
+    RetryDoorSet(app);
+    Deliver(AppMessage::DoorSet);
+    EXPECT_FALSE(app.doorChoiceValid);
+    EXPECT_EQ(folder.ReadFile(L"core-door.json").value_or(""),
+              DoorSettingFileText({65535, "", "desk.example"}));
+    EXPECT_TRUE(core.WaitForLine("advertised=[\"desk.example:65535\"]", 2000));
+    RetryDoorSet(app);  // no longer pending
+    EXPECT_FALSE(app.doorRunning);
+}
+
+TEST_F(DoorFlowTest, ATypedNameGoesFromTheDialogToTheCore) {
+    TestCore core;
+    Prepare(core);
+    OpenCoreSetUp(std::wstring(80, L'n'));  // the longest name
+    Press(app, PressId::DialogPrimary);
+    EXPECT_EQ(app.screens.dialog, Dialog::None);
+    EXPECT_TRUE(installed);
+    EXPECT_EQ(app.coreNameChoice, std::string(80, 'n'));
+
+    OpenCoreSetUp(L"\tDesk core ");
+    Press(app, PressId::DialogPrimary);
+    EXPECT_TRUE(installed);
+    EXPECT_EQ(app.coreNameChoice, "Desk core");
+    StartCoreName(app);
+    Deliver(AppMessage::CoreName);
+    EXPECT_TRUE(app.coreNameChoice.empty());
+    EXPECT_TRUE(core.WaitForLine("name=\"Desk core\"", 2000));
 }
 
 TEST_F(DoorFlowTest, ThisComputersCoreIsReadThenSet) {
@@ -181,7 +268,7 @@
     EXPECT_TRUE(m.dialogError.empty());
 }
 
-TEST_F(DoorFlowTest, AnOlderCoreAndALinuxServersChoice) {
+TEST_F(DoorFlowTest, AnOlderCoreDoesNotTakeTheSetting) {
     TestCore core(L"--extended=29");
     Prepare(core);
     ScreenModel& m = app.screens;
@@ -198,32 +285,53 @@
               L"setting: update it, then set it.");
     EXPECT_FALSE(folder.Exists(L"core-door.json"));
     Press(app, PressId::DialogSecond);
-
-    // A Linux server's choice touches neither this core nor core-door.json.
+    EXPECT_EQ(m.dialog, Dialog::None);
+}
+
+// A Linux server's choice touches neither this core nor core-door.json.
+TEST_F(DoorFlowTest, ALinuxServersChoiceStaysInItsForm) {
+    ScriptedCore core;
+    PrepareScripted(core);
+    ScreenModel& m = app.screens;
     m.dialog = Dialog::LinuxServers;
     m.serverHost = L"trade-1.example.net";
+    const auto portBefore = app.serverDoorChoice.port;
     StartDoorRead(app, kDoorForServer);
     EXPECT_EQ(m.doorSubject, L"The core on trade-1.example.net.");
-    EXPECT_FALSE(app.doorWorker.HasThread() && app.doorRunning);
+    EXPECT_FALSE(app.doorWorker.HasThread());
+    EXPECT_FALSE(app.doorRunning);
+    m.doorPort = L"7001";
+    Press(app, PressId::DialogSecond);  // back to the servers, nothing chosen
+    EXPECT_EQ(m.dialog, Dialog::LinuxServers);
+    EXPECT_FALSE(app.serverDoorSet);
+    EXPECT_EQ(app.serverDoorChoice.port, portBefore);
+
+    StartDoorRead(app, kDoorForServer);
+    Press(app, PressId::DoorLocalOnly);
+    m.doorPort = L"65536";
+    Press(app, PressId::DialogPrimary);
+    EXPECT_EQ(m.dialogError, L"The port is a number from 1 to 65535.");
+    EXPECT_EQ(m.dialog, Dialog::DataDoor);
+    EXPECT_FALSE(app.serverDoorSet);
     m.doorPort = L"7001";
     Press(app, PressId::DialogPrimary);
     EXPECT_EQ(m.dialog, Dialog::LinuxServers);
     EXPECT_TRUE(app.serverDoorSet);
     EXPECT_EQ(app.serverDoorChoice.port, 7001);
+    EXPECT_EQ(app.serverDoorChoice.bind, "127.0.0.1");
+    EXPECT_FALSE(app.doorChoiceValid);
+    EXPECT_TRUE(core.connects.empty());
     EXPECT_FALSE(folder.Exists(L"core-door.json"));
 }
 
 // A channel that someone other than the core's service serves is a refusal for the name and door
-// jobs, as for an attach: neither job asks it again while the core might be starting.
+// jobs, as for an attach: none of them asks it again while the core might be starting.
 TEST_F(DoorFlowTest, AChannelOfAnotherOwnerIsNotAskedAgain) {
     ScriptedCore impostor;
     impostor.onConnect = [](const ConnectOptions&) {
         return ChannelResult{kChannelOwnerNotAllowed, kOwnerNotAllowedText};
     };
-    app.locations.installer = folder.Path();
-    app.account = "me@example.com";
-    app.coreLink.environment = impostor.Environment();
-    InstallDoorFlows(app);
+    PrepareScripted(impostor);
     const std::wstring refusal = Utf8ToWide(kOwnerNotAllowedText);
 
     app.coreNameChoice = "Desk core";
@@ -234,6 +342,20 @@
     Deliver(AppMessage::DoorSet);
     EXPECT_EQ(app.screens.statusText, L"The data door was not set: " + refusal);
     EXPECT_EQ(impostor.connects.size(), 2u);
+
+    // Reading the door asks once too; a bad port then opens no connection at all.
+    StartDoorRead(app, kDoorForThisCore);
+    Deliver(AppMessage::DoorRead);
+    EXPECT_EQ(app.screens.dialog, Dialog::DataDoor);
+    EXPECT_FALSE(app.screens.doorBusy);
+    EXPECT_EQ(impostor.connects.size(), 3u);
+    app.screens.doorPort = L"65536";
+    Press(app, PressId::DialogPrimary);
+    EXPECT_EQ(app.screens.dialogError, L"The port is a number from 1 to 65535.");
+    EXPECT_FALSE(app.doorRunning);
+    EXPECT_EQ(impostor.connects.size(), 3u);
+    EXPECT_TRUE(impostor.attachedEmails.empty());
+    EXPECT_TRUE(impostor.commands.empty());
     EXPECT_TRUE(impostor.sleeps.empty());
 }
 
